Extra EAL arguments in env_context are split at every space, so an argument that itself contains a space, such as a driver path, cannot be passed. Let single or double quotes keep spaces inside one argument, with the quotes themselves removed. Refuse a quote that is never closed with std::invalid_argument, so that a typing mistake is not handed to DPDK. Text without quotes must split as it does today.

The env_context text is cut by searching for the next space and appending every non-empty piece to args. A space therefore always ends an argument, and a quote character is copied like any other. With `-d "/opt/my drivers/pmd.so"` the present loop yields three words: `-d`, `"/opt/my` and `drivers/pmd.so"`. The path arrives broken in two with stray quote characters in it, and no other spelling of the text avoids that.

The public header describes env_context as one space-separated text, so the field has to remain a single string. Quoting extends that form and is what people already expect from a command line. A different separator would break existing texts, and a backslash escape would change the meaning of every backslash in them. I accept both quote characters because each can then protect the other: an argument that needs a literal double quote can be put inside single quotes, and the reverse also works. Texts that contain quote characters today do change meaning, and that is the difference being asked for.

Searching for the next space no longer fits, because whether a space separates depends on what came before it. I walk the text one character at a time, keeping the word built so far and the quote that is currently open, if any. An open quote ends only at the same character; a space outside quotes finishes the word; everything else is appended. The path example then gives two words, `-d` and `/opt/my drivers/pmd.so`. Quotes may also start in the middle of a word, so `--opt="x y"` becomes the single argument `--opt=x y`. For unquoted text such as `a  b `, both the present and the new loop give `a` and `b`, since an empty word is never appended. By the same rule, an empty pair of quotes standing alone adds no argument.

A quote that is still open at the end of the text is almost certainly a mistake, and taking the rest as one argument would hide it. I throw std::invalid_argument, which the function's declaration already documents for options that cannot be expressed. The comment at the top says that the PCI lists are the only input rejected, so it has to mention this second case as well. The caller that starts the environment probably turns this exception into an error code already, but that should be checked, because a bad env_context could not trigger it before.

A test should pin down the quoted path as one argument, a quoted part in the middle of a word, and one kind of quote kept literally inside the other. It should also cover repeated and trailing spaces without quotes, to show that the plain case is unchanged. Finally, `-d "/opt/my` should throw std::invalid_argument, where the present loop returns `-d` and `"/opt/my` as two ordinary arguments.

@@ -3,7 +3,7 @@
  * program name, cores and memory, PCI selection, hugepage or anonymous-memory mode, base address
  * and fixed logging flags, then extra words from env_context. An option adds arguments only when
  * it is set away from its unset value (null or empty text, negative or zero number). The PCI lists
- * are the only input it rejects, and it does so by throwing.
+ * and an unclosed quote in env_context are the only input it rejects, and it does so by throwing.
  */
 #include "eal_args.h"
 
@@ -108,17 +108,29 @@
 
 	if (opts.env_context != nullptr) {
 		const std::string extra = static_cast<const char *>(opts.env_context);
-		size_t pos = 0;
-		// Splits on single spaces and skips empty pieces: "a  b " yields "a" and "b".
-		while (pos < extra.size()) {
-			size_t end = extra.find(' ', pos);
-			if (end == std::string::npos) {
-				end = extra.size();
+		std::string word;
+		char quote = '\0';  // the quote character that is open, or zero outside quotes
+		// Splits on single spaces and skips empty pieces: "a  b " yields "a" and "b". Single or
+		// double quotes keep spaces in a word and are dropped: -d '/x y' yields "-d" and "/x y".
+		for (const char c : extra) {
+			if (quote != '\0' && c == quote) {
+				quote = '\0';
+			} else if (quote == '\0' && (c == '"' || c == '\'')) {
+				quote = c;
+			} else if (quote == '\0' && c == ' ') {
+				if (!word.empty()) {
+					args.emplace_back(word);
+					word.clear();
+				}
+			} else {
+				word += c;
 			}
-			if (end > pos) {
-				args.emplace_back(extra.substr(pos, end - pos));
-			}
-			pos = end + 1;
+		}
+		if (quote != '\0') {
+			throw std::invalid_argument("env_context has a quote that is not closed");
+		}
+		if (!word.empty()) {
+			args.emplace_back(word);
 		}
 	}
 	return args;
